When building a new database from the schema scripts fails, the error message should be enough to act on. Today a script failure gives only a file and a statement number, which somebody has to count out by hand. A failure while granting the service role is blamed on the last script, although that script ran through. If the half-built database cannot be dropped, the message says nothing about it. The message should show how the failing statement begins, name the later step that failed, and mention a database that could not be removed.

The message that createDatabaseFromSchema raises after a failed build comes from dropAndRaise. That lambda tries to drop the database and then decides by one variable, file, what to say. With file set, it gives the relative script path, the statement number and the server's text. With file empty, it gives the server's text alone. So the quality of the message depends on file and statementNo describing the place where the build really stopped.

They do not always describe it. The loop sets file for each script, and after the last script the variable keeps its value. grantServiceRole runs next, and file is cleared only afterwards, inside the branch for !forcedAtOnce. If the last script is 30-data/b.sql with 12 statements and the grant is refused, the present message reads "30-data/b.sql, Anweisung 12:" followed by the server's complaint about the grant. Whoever reads it searches a script that has no fault. With BuildWrites::ForcedThroughout, file is not cleared at all.

The second gap is the statement itself. OnNewStatement receives the statement's lines as its third argument, but the present handler leaves that parameter unnamed and keeps only the number. For a broken third statement in 20-views/a.sql the reader gets "20-views/a.sql, Anweisung 3:" and the server's message, and then has to count terminators in the file. The text that would save this work is already passed to the handler.

The third gap is the empty catch around the drop. Its comment rightly says that the error that stopped the build is the one to report, but a failed attach or drop disappears completely. A half-built database can then remain at the path, and since createDatabaseFromSchema creates a database rather than opening one, a second attempt probably fails because the file exists. The first message should already have warned of that.

I keep the three existing parts of a script failure in their order, because the header promises the script file, the statement number and the server's message, and some callers probably check for them. The new information goes after the server's message. For the example above, the text stays the same up to the end of the server's message, and then a line follows such as "Die Anweisung beginnt mit: CREATE VIEW V (A) AS SELECT B FROM T". I append this by concatenation instead of passing it through arg, so a percent sign in the SQL is not taken for a placeholder.

Showing the whole statement would be simpler, but a stored procedure can run to hundreds of lines and would bury the server's message. statementStart therefore returns one line of at most 80 characters: anything longer is cut to 77 characters plus three dots. It also skips comments at the front, both block comments and "--" lines, because a statement may arrive with its heading comment, and a heading identifies it less well than the SQL does. If only comments are left, or a block comment never ends, the result is empty and the line is omitted.

The handler only stores the list of lines, and statementStart runs inside dropAndRaise. QStringList is implicitly shared, so storing it costs little, while shortening every statement during a successful build would be wasted work. The stored lines are cleared together with statementNo when a new script begins. If a script fails before it reports a statement, the message still says "Anweisung 0" and does not quote a statement from the previous script.

For the steps after the scripts I considered simply moving file.clear() ahead of the grant. That would remove the wrong script name, but it would leave a bare server message without any context. A step variable is a small addition: it is set before grantServiceRole and again before the detach and the switch to forced writes. The grant failure from the example then reads "Rolle des Dienstkontos vergeben:" followed by the server's text, and a failure in the switch is headed "Forced Writes einschalten:". statementNo needs no reset there, because it is used only when file is set. While both file and step are empty, which is the case before the first script starts, the message has the same form as today.

When the drop fails, the original error still comes first. The catch now stores a closing note with p.database and the drop's own error, and the exception type remains ERuVexaError. I word it as a database that could not be removed, since a failed attach does not prove that the file still exists, and the appended server text gives the reason. When the drop succeeds, the note is empty.

A test should pin down a bad statement in a second script, with a heading comment in front, and expect the path, the number and the SQL without the comment. Another should use a statement longer than 80 characters and expect the three dots. A grant failure is harder to provoke, but if a service name can be found that the server refuses, the message must contain the step and no script path. Successful builds take the same path as before, so the existing cases should hold unchanged.

@@ -3,7 +3,8 @@
  * createDatabaseFromSchema takes its list from schemaFiles, creates the database, runs the
  * scripts, grants the service role and, unless forced writes were on from the start, detaches and
  * switches them on. A database or program error after the creation goes to dropAndRaise, which
- * tries to drop the database and raises ERuVexaError.
+ * tries to drop the database and raises ERuVexaError. Its message names the script and the start of
+ * the statement, or the later step, that failed, and a database that could not be dropped.
  */
 #include "database/SchemaBuilder.h"
 
@@ -40,6 +41,22 @@
 }
 
 namespace {
+
+// The start of a statement for an error message: one line of at most 80 characters, without the
+// comments in front of it; empty when nothing else is there.
+QString statementStart(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).trimmed();
+    while (text.startsWith(QLatin1String("/*")) || text.startsWith(QLatin1String("--"))) {
+        const bool block = text.startsWith(QLatin1Char('/'));
+        const auto end = block ? text.indexOf(QLatin1String("*/"), 2) : text.indexOf(QLatin1Char('\n'));
+        if (end < 0) return {};
+        text = text.mid(end + (block ? 2 : 1)).trimmed();
+    }
+    text = text.simplified();
+    if (text.size() > 80) text = text.left(77) + QStringLiteral("...");
+    return text;
+}
 
 // Every workstation knows the service account's password: of a database it does not own it gets the
 // role that reads the login list before the user logs in, and nothing more.
@@ -79,22 +96,32 @@
 
     QString file;
     int statementNo = 0;
+    QStringList statement; // the lines of the statement last reported
+    QString step;          // what runs once the scripts are through; file is empty then
     auto dropAndRaise = [&](const QString& message) {
+        QString leftOver;
         try {
             // When the switch to forced writes fails, the build has already detached, and a drop
             // needs an attachment.
             if (!db.isAttached()) db.attach();
             db.drop();
-        } catch (const fb::Error&) {
-            // The error that stopped the build is the one to report.
+        } catch (const fb::Error& e) {
+            // The error that stopped the build is the one to report; this one only follows it.
+            leftOver = QStringLiteral("\nDie unfertige Datenbank \"%1\" konnte nicht entfernt werden:\n")
+                           .arg(p.database) +
+                       e.message();
         }
-        if (file.isEmpty())
-            throw ERuVexaError(QStringLiteral("Die Datenbank konnte nicht angelegt werden.\n") + message);
-        throw ERuVexaError(
-            QStringLiteral("Die Datenbank konnte nicht angelegt werden.\n%1, Anweisung %2:\n%3")
-                .arg(QDir(schemaDir).relativeFilePath(file))
-                .arg(statementNo)
-                .arg(message));
+        QString text = QStringLiteral("Die Datenbank konnte nicht angelegt werden.\n");
+        if (!file.isEmpty())
+            text += QStringLiteral("%1, Anweisung %2:\n")
+                        .arg(QDir(schemaDir).relativeFilePath(file))
+                        .arg(statementNo);
+        else if (!step.isEmpty())
+            text += step + QStringLiteral(":\n");
+        text += message;
+        const QString start = statementStart(statement);
+        if (!start.isEmpty()) text += QStringLiteral("\nDie Anweisung beginnt mit: ") + start;
+        throw ERuVexaError(text + leftOver);
     };
     try {
         {
@@ -108,19 +135,25 @@
             for (const QString& f : files) {
                 file = f;
                 statementNo = 0;
-                // Keeps the number last reported for dropAndRaise; 0 means the script failed
-                // before reporting a statement.
-                script.OnNewStatement = [&](TZPFIBScript*, int no, const QStringList&) { statementNo = no; };
+                statement.clear();
+                // Keeps the number and the lines last reported for dropAndRaise; 0 and no lines
+                // mean the script failed before reporting a statement.
+                script.OnNewStatement = [&](TZPFIBScript*, int no, const QStringList& lines) {
+                    statementNo = no;
+                    statement = lines;
+                };
                 script.ExecuteFile(f);
             }
         }
+        // With file empty, a failure from here on is reported with its step, not with a script name.
+        file.clear();
+        statement.clear();
+        step = QStringLiteral("Rolle des Dienstkontos vergeben");
         grantServiceRole(db, p.user);
         if (!forcedAtOnce) {
             // Complete: from now on every commit reaches the disk before it returns. The engine writes
             // the pages it still holds when the last attachment ends, before the switch.
-            file.clear();
-            statementNo = 0;
-            // With file empty, a failure from here on is reported without a script name.
+            step = QStringLiteral("Forced Writes einschalten");
             db.detach();
             fb::Services(p).setForcedWrites(true);
         }
